The vault layout tests pin where the data root lives, but they say nothing about the payname folder below it, although its path and its creation are part of the same layout. They also check the data root only while nothing stands in its way. I want the tests to cover the payname folder in its normal place and in the Windows and XDG fallbacks. For both folders they should also cover being recreated after removal and a plain file standing in the folder's place. A wrong path or a folder that is not recreated would misplace or lose vault files.

The tests here hold the vault's layout, and the opening comment names their subjects as the data root, the ids and the bind file stems. The payname folder belongs to the same layout, and paynameFolder is declared beside dataRoot, yet the comment leaves it out. The checks in the two fallback loops call only dataRoot. A change that renamed the payname folder, or that stopped creating it, would therefore pass through those loops unnoticed.

The contract I rely on is short. Both dataRoot and paynameFolder create their folder with any missing parents on every call, and both leave a failure to the file operation that follows. The payname folder is the data root followed by "/payname", with a forward slash on every platform. These statements are precise enough to test as they stand, so the program itself needs no change.

The existing data root check calls dataRoot once and then expects root() to be a Folder. That proves creation on the first call but not on a later one. An implementation that created the folder once and remembered the fact would satisfy it, and would then hand out a path to nothing after somebody removed the folder while the program ran. I want one test that calls dataRoot, removes the empty folder, confirms that it is Missing, and calls again.

The failure side of the contract also deserves a check. If a plain file occupies root(), dataRoot cannot create the folder, but it should still return the same path and leave the file alone. I write the text "in the way" to root(), call dataRoot, and expect three things: the returned path is root(), the path kind is still File, and the text reads back unchanged. An implementation that returned an empty string or replaced the file would fail there.

For the payname folder I give a separate fixture, PaynameFolderTest, which derives from TempDataRoot just as DataRootTest does. Its one helper, payname(), returns root() + "/payname". I could put the helper into DataRootTest instead, but a separate suite name makes it obvious in a failure which of the two functions is wrong. It also lets the parallel cases keep the same test names in both suites.

The first payname test has to start with no data root at all, because the interesting part is that the parents are created too. If the test called dataRoot beforehand, the parent would already exist and the check would prove less. I therefore assert that root() is Missing, call paynameFolder, and expect the path payname() and the kind Folder. For the same reason the two expectations keep the order in which the call comes first and the look at the disk second.

Recreation has two cases for this folder. Either only the payname folder disappears, or the data root disappears with it. A loop over a bool covers both: each round calls paynameFolder, removes payname(), and in the second round removes root() as well. With the bool false, the next call has to make one folder. With the bool true, it has to make two. removeEmptyFolder only removes a folder that is empty, so the payname folder must go before its parent.

Calling a function that creates a folder must not disturb what is already inside. I write "kept" to a file in the folder that paynameFolder returns, call the function again, and read the text back. This is a small check, but the function runs on every use of the folder, so emptying or remaking an existing folder would be a costly mistake. The text has no line end, which avoids any difference in line endings between platforms.

A file can stand in the way at two levels here, and the outcomes differ. With a file at payname(), the path kind there stays File. With a file at root(), nothing can exist below it, so the status query for payname() fails and counts as Missing. In both situations the returned path stays payname(). I keep these as two tests, since each needs its own fresh temporary folder.

The Windows fallback loop already moves the working folder into base() and expects a relative data root for an unset and for an empty LOCALAPPDATA. I add that paynameFolder returns dataRoot() + "/payname" in both rounds, and that the folder really exists at root() + "/payname". Comparing against dataRoot() is not circular here, because the check just above fixes its value to a literal. The absolute path in the second check confirms that the relative result lands in the temporary folder. This has to happen before the working folder is moved back.

In the XDG loop, take the round where LOCALAPPDATA is unset and XDG_DATA_HOME is base() + "/xdg". Today the loop compares dataRoot() with c.expected and checks that folder, so a paynameFolder that still looked elsewhere would go unseen. With the new lines the same round also expects c.expected + "/payname" from paynameFolder and a Folder at that path. In the rounds where both variables are unset or empty, c.expected lies below base() + "/home", and the same rule applies. I stream the payname path into the kind check, as the neighbouring check does with c.expected.

I use only functions that the tests' support header and the platform layer already declare, namely writeText, readText, removeEmptyFolder and pathKind, so no new include is needed. The preparatory steps use ASSERT, because a failed removal would make the later expectations meaningless, and the results under test use EXPECT. None of the existing expectations needs to change. The opening comment has to mention the payname folder as well, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// The data root, the ids and the bind file stems of the vault.
+// The data root, the payname folder, the ids and the bind file stems of the vault.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,11 +14,34 @@
 
 class DataRootTest : public TempDataRoot {};
 
+class PaynameFolderTest : public TempDataRoot {
+ protected:
+  // Below the data root the separator is '/' on every platform.
+  std::string payname() const { return root() + "/payname"; }
+};
+
 // dataRoot() runs first because the call itself creates the folder that the second check looks
 // for.
 TEST_F(DataRootTest, IsOrbisdaleBelowLocalAppDataAndIsCreated) {
   EXPECT_EQ(dataRoot(), base() + platform::pathSeparator() + "Orbisdale");
   EXPECT_EQ(platform::pathKind(root()), platform::PathKind::Folder);
+}
+
+// Every call creates the folder, not only the first, so one removed in between comes back.
+TEST_F(DataRootTest, IsCreatedAgainAfterItWasRemoved) {
+  ASSERT_EQ(dataRoot(), root());
+  ASSERT_TRUE(platform::removeEmptyFolder(root()));
+  ASSERT_EQ(platform::pathKind(root()), platform::PathKind::Missing);
+  EXPECT_EQ(dataRoot(), root());
+  EXPECT_EQ(platform::pathKind(root()), platform::PathKind::Folder);
+}
+
+// The folder can't be created here. The path is returned all the same and the file is left alone.
+TEST_F(DataRootTest, IsStillNamedWhenAFileTakesItsPlace) {
+  test::writeText(root(), "in the way");
+  EXPECT_EQ(dataRoot(), root());
+  EXPECT_EQ(platform::pathKind(root()), platform::PathKind::File);
+  EXPECT_EQ(test::readText(root()), "in the way");
 }
 
 TEST_F(DataRootTest, OnWindowsIsBelowTheWorkingFolderWithoutLocalAppData) {
@@ -32,6 +55,8 @@
     if (localAppData) test::setEnv("LOCALAPPDATA", localAppData); else test::unsetEnv("LOCALAPPDATA");
     EXPECT_EQ(dataRoot(), ".\\Orbisdale");
     EXPECT_EQ(platform::pathKind(base() + "/Orbisdale"), platform::PathKind::Folder);
+    EXPECT_EQ(paynameFolder(), dataRoot() + "/payname");
+    EXPECT_EQ(platform::pathKind(root() + "/payname"), platform::PathKind::Folder);
   }
   // Moved back before TearDown, as Windows won't remove a folder that is a process's working
   // folder.
@@ -64,9 +89,52 @@
     if (c.xdgDataHome) test::setEnv("XDG_DATA_HOME", c.xdgDataHome); else test::unsetEnv("XDG_DATA_HOME");
     EXPECT_EQ(dataRoot(), c.expected);
     EXPECT_EQ(platform::pathKind(c.expected), platform::PathKind::Folder) << c.expected;
+    const std::string payname = c.expected + "/payname";
+    EXPECT_EQ(paynameFolder(), payname);
+    EXPECT_EQ(platform::pathKind(payname), platform::PathKind::Folder) << payname;
   }
   test::unsetEnv("XDG_DATA_HOME");
   if (oldHome) test::setEnv("HOME", savedHome);
+}
+
+// The data root doesn't exist yet, so the call has to create it as well.
+TEST_F(PaynameFolderTest, IsBelowTheDataRootAndIsCreatedWithIt) {
+  ASSERT_EQ(platform::pathKind(root()), platform::PathKind::Missing);
+  EXPECT_EQ(paynameFolder(), payname());
+  EXPECT_EQ(platform::pathKind(payname()), platform::PathKind::Folder);
+}
+
+TEST_F(PaynameFolderTest, IsCreatedAgainAfterItWasRemoved) {
+  for (const bool withDataRoot : {false, true}) {
+    ASSERT_EQ(paynameFolder(), payname());
+    ASSERT_TRUE(platform::removeEmptyFolder(payname()));
+    if (withDataRoot) ASSERT_TRUE(platform::removeEmptyFolder(root()));
+    EXPECT_EQ(paynameFolder(), payname());
+    EXPECT_EQ(platform::pathKind(payname()), platform::PathKind::Folder) << withDataRoot;
+  }
+}
+
+TEST_F(PaynameFolderTest, KeepsTheFilesInIt) {
+  const std::string file = paynameFolder() + "/kept.txt";
+  test::writeText(file, "kept");
+  EXPECT_EQ(paynameFolder(), payname());
+  EXPECT_EQ(test::readText(file), "kept");
+}
+
+TEST_F(PaynameFolderTest, IsStillNamedWhenAFileTakesItsPlace) {
+  ASSERT_EQ(dataRoot(), root());
+  test::writeText(payname(), "in the way");
+  EXPECT_EQ(paynameFolder(), payname());
+  EXPECT_EQ(platform::pathKind(payname()), platform::PathKind::File);
+  EXPECT_EQ(test::readText(payname()), "in the way");
+}
+
+// Nothing can exist below a file, so the payname folder is missing here.
+TEST_F(PaynameFolderTest, IsStillNamedWhenAFileTakesTheDataRootsPlace) {
+  test::writeText(root(), "in the way");
+  EXPECT_EQ(paynameFolder(), payname());
+  EXPECT_EQ(platform::pathKind(payname()), platform::PathKind::Missing);
+  EXPECT_EQ(test::readText(root()), "in the way");
 }
 
 // Each byte other than an ASCII letter or digit becomes one underscore, so a two-byte character
